When a loaded module reports success from a create call but hands back no object, the external codec info passes that success on with a null pointer. Callers should get an E_NOINTERFACE failure, and a missing parameter set should still allow the built-in one.

CreateDecoder, CreateEncoder and CreateParameterSet of the external codec info clear `*AOut`, load the module and then trust whatever HRESULT its export returns. None of them checks whether a success code came with an object. A module that returns S_OK and leaves the pointer null therefore makes the info claim that it created a coder. A caller that tests only the result will then probably call through a null interface. The module is foreign code, so this is the right boundary at which to check its answer.

CreateParameterSet suffers in a second way. Its test `hr == S_OK` returns immediately, so a module that answers S_OK without a set also blocks the built-in set. If the module had honestly said E_NOINTERFACE, the same request for IID_ICompressParameterSet would have gone on to the built-in set. Correcting the result before that test solves both problems and leaves the condition itself as it is.

I want one small function in the unnamed namespace that takes the module's result and `AOut`, and turns a success code with a null pointer into E_NOINTERFACE. The same rule applies to creation by index and by class ID, so repeating the check at each call would only invite differences. E_NOINTERFACE fits because these functions already return it when the module has no suitable export. Throwing would be wrong, since a refused creation is reported here through the HRESULT.

For example, if FCreateDecoder returns S_OK and stores nothing, CreateDecoder gives S_OK and null today, and will give E_NOINTERFACE and null. S_FALSE with null also becomes E_NOINTERFACE, because S_FALSE passes a SUCCEEDED test as well. Failure codes such as E_OUTOFMEMORY keep their value, and so does any success code that comes with an object. Tests should pin down S_OK without an object for both coder functions, through either kind of export, and for a parameter set with and without a built-in replacement.

@@ -55,6 +55,13 @@
   TmoxRef<TmoxInterfacedObject> instance(AClass->Create());
   if (!instance) return E_NOINTERFACE;
   return instance->QueryInterface(AIID, AOut);
+}
+
+// The result of a module's create call. A module may report success and still store no object; that
+// counts as a refusal here, so a success code always comes with an interface in AOut.
+HRESULT RequireObject(HRESULT AResult, void **AOut) {
+  if (SUCCEEDED(AResult) && !*AOut) return E_NOINTERFACE;
+  return AResult;
 }
 
 }  // namespace
@@ -229,8 +236,8 @@
   *AOut = nullptr;
   Load();
   // Creation by index comes first because it does not depend on the class ID having been read.
-  if (FCreateDecoder) return FCreateDecoder(FIndex, &AIID, AOut);
-  if (FCreateObject) return FCreateObject(&FDecoderCLSID, &AIID, AOut);
+  if (FCreateDecoder) return RequireObject(FCreateDecoder(FIndex, &AIID, AOut), AOut);
+  if (FCreateObject) return RequireObject(FCreateObject(&FDecoderCLSID, &AIID, AOut), AOut);
   // Reached when the module exports only CreateEncoder, or when an earlier Load failed before
   // finding the exports.
   return E_NOINTERFACE;
@@ -239,9 +246,9 @@
 HRESULT TmoxArchiveSevenZipExternalCodecInfo::CreateEncoder(const GUID &AIID, void **AOut) {
   *AOut = nullptr;
   Load();
-  if (FCreateEncoder) return FCreateEncoder(FIndex, &AIID, AOut);
+  if (FCreateEncoder) return RequireObject(FCreateEncoder(FIndex, &AIID, AOut), AOut);
   // Needs the encoder class ID that Load read; it stays all zero if that property was not taken.
-  if (FCreateObject) return FCreateObject(&FEncoderCLSID, &AIID, AOut);
+  if (FCreateObject) return RequireObject(FCreateObject(&FEncoderCLSID, &AIID, AOut), AOut);
   return E_NOINTERFACE;
 }
 
@@ -250,7 +257,8 @@
   Load();
   // Only CreateObject is asked, since the functions that take an index create coders and not
   // parameter sets.
-  const HRESULT hr = FCreateObject ? FCreateObject(&FEncoderCLSID, &AIID, AOut) : E_NOINTERFACE;
+  // Success without a set counts as having none, so the built-in set can still stand in.
+  const HRESULT hr = FCreateObject ? RequireObject(FCreateObject(&FEncoderCLSID, &AIID, AOut), AOut) : E_NOINTERFACE;
   // The test is for S_OK exactly, so another success code such as S_FALSE goes on to the built-in
   // set.
   if (hr == S_OK || AIID != IID_ICompressParameterSet) return hr;
